The controls of the plug-in window can't be worked from the keyboard: the window's key handler answers 'w' and passes other keys on. Someone comparing signals by ear has to find a small button with the mouse each time.

Please let single letters press the existing buttons: H for spot help in both roles, and, in a post window, A for the analyzers, M for mute, L for latency correction, G for gain match and P for phase invert. Upper and lower case should both work. Combinations with Ctrl, Alt or Cmd, and letters whose control a pre window lacks, must still pass on.

At present `keyPressed` compares the text character with 'w' and returns false for anything else, so 'w' is the one key the window reacts to. It exists for the debug information, which is not something a user needs while listening. The handler already receives every key press that reaches the window, so the missing piece is a mapping from letters to controls.

I want a shortcut to be the same thing as a click, so the handler calls `triggerClick` on the existing button. The alternative is to write `muteOut`, `phaseInvert` and the other parameters directly in `keyPressed`. That would repeat whatever the click handlers do, and the two paths could drift apart. With `triggerClick` the button's own toggling and callback run. JUCE delivers that click through a message, so the effect arrives shortly after `keyPressed` returns, not inside it.

JUCE also offers `juce::Button::addShortcut`, which would attach a key to each button. I prefer to stay in `keyPressed`, because that function already decides which keys the window keeps and which it passes on. One small table there shows the complete set of shortcuts next to the 'w' handling. It can also be exercised directly with a `KeyPress`, which the existing frame test already does for 'w', 'q' and the space key.

The letters need a rule for case and modifiers, which `shortcutLetter` supplies. It returns 0 when Ctrl, Alt or Cmd is down, and otherwise the lower-case form of the text character. No shortcut has the value 0, so such combinations match nothing and go on to the host, which probably uses many of them itself. Shift is accepted on purpose: with Caps Lock on, or Shift held, the character is 'M', and a user would still expect it to mute. The 'w' comparison stays on the raw character, so an upper-case 'W' still returns false.

The role matters as well. Five of the six buttons belong to a post window, and a pre window gives them no place. Pressing a control the user cannot see would be wrong, so those five entries are marked `postOnly` and skipped when `isPreFace()` is true. Spot help is offered in both roles. The role is read at each key press, so an instance whose role changes while its window is open follows the new role at once.

Take a lower-case 'm' without modifiers in a post window. Today the character is not 'w', so the function returns false and nothing in the window changes. With the table, `shortcutLetter` gives 'm', the entry for `muteButton` matches, the button is clicked and the function returns true. Ctrl+M gives the letter 0 and returns false, as it does now. In a pre window a plain 'm' reaches the `postOnly` entry, is skipped and also returns false.

A matching button may be disabled at that moment, for example while its measurement is running. JUCE ignores a triggered click on a disabled button, so nothing happens, but the key is still consumed. I think that is better than passing it on, because otherwise the same letter would sometimes reach the host and do something unrelated. Two costs remain. A host no longer receives these plain letters while the plug-in window has the focus, which is why I keep the set to six. A key held down until it repeats also clicks repeatedly, and `KeyPress` carries nothing that would tell a repeat apart. Typing into a text field should be unaffected, since a focused `juce::TextEditor` takes its characters before the parent window's listener is asked.

A test should press each letter in a post window, let the message loop run, and check the state of the matching control. It should also check that 'M' acts like 'm', that Ctrl+M returns false, and that a pre window returns true for 'h' and false for the other five letters. The existing expectations still hold: 'w' returns true, while 'q' and a space key match no entry and return false.

@@ -6,7 +6,8 @@
  * mode. A 100 ms timer polls the processor's atomics to refresh labels and buttons, while a
  * one-shot timer collapses bursts of size changes into one reconfiguration of the measurement
  * equipment. Parameter and connection listeners are added last in the constructor and removed
- * before the parts are released.
+ * before the parts are released. Single letter keys press the window's main buttons; keyPressed
+ * holds the table of them.
  */
 #include "PluginEditor.h"
 
@@ -28,11 +29,30 @@
 constexpr const char* productName = "Tavlin";
 // The CMake project version, so the window, the update check and the package never disagree.
 constexpr const char* productVersion = TAVLIN_VERSION_STRING;
+// The letters that press a button of the window, in upper or lower case.
+constexpr juce::juce_wchar spotHelpKey = 'h';
+constexpr juce::juce_wchar analyzersKey = 'a';
+constexpr juce::juce_wchar muteKey = 'm';
+constexpr juce::juce_wchar latencyCorrectionKey = 'l';
+constexpr juce::juce_wchar matchGainKey = 'g';
+constexpr juce::juce_wchar phaseInvertKey = 'p';
 
 // Trims each side by its own amount; used for the 1 or 2 pixel gaps between the window's areas.
 juce::Rectangle<int> inset (juce::Rectangle<int> r, int left, int right, int top, int bottom)
 {
     return r.withTrimmedLeft (left).withTrimmedRight (right).withTrimmedTop (top).withTrimmedBottom (bottom);
+}
+
+// The lower-case character of a key press, or 0 with Ctrl, Alt or Cmd held: those combinations
+// are left to the host.
+juce::juce_wchar shortcutLetter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
 }
 
 // Truncates, so 45 units at scale 1.25 give 56 pixels.
@@ -577,9 +597,34 @@
 
 bool TavlinAudioProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Other keys pass on to other listeners.
     if (key.getTextCharacter() != 'w')
+    {
+        const struct
+        {
+            juce::juce_wchar letter;
+            juce::Button& button;
+            bool postOnly; // a pre window does not show the button
+        } shortcuts[] = { { spotHelpKey, commonBar->getSpotHelpButton(), false },
+                          { analyzersKey, analyzerExpandButton, true },
+                          { muteKey, muteButton, true },
+                          { latencyCorrectionKey, latencyCorrectionButton, true },
+                          { matchGainKey, matchGainButton, true },
+                          { phaseInvertKey, phaseInvertButton, true } };
+        const auto letter = shortcutLetter (key);
+
+        for (const auto& shortcut : shortcuts)
+        {
+            if (letter == shortcut.letter && ! (shortcut.postOnly && isPreFace()))
+            {
+                // Same as a mouse click; a disabled button ignores it, but the key is consumed.
+                shortcut.button.triggerClick();
+                return true;
+            }
+        }
+
+        // Other keys pass on to other listeners.
         return false;
+    }
 
     // The fifth 'w' turns on the debug information; later presses are consumed and keep counting
     // past 5 without further effect.
